The section statement tests say little about what an accepted line leaves in its section. Inherited rules are compared by kind, with the text checked for one rule, so a copy that lost its condition or its assumed genotype would still pass. Stored allele and genotype descriptions, a copied tab's label and sex linkage in a ZW section have the same gap. Please check the stored content: rule kinds, texts and conditions, inherited assumed alleles, the direction of a link, sex linkage under ZW, descriptions, and dialog element contents. Keep the existing checks, and do not change the parser.

The weakness shows most clearly in the inheritance test. It walks five rules of `main`, compares `m_nKind` with a list of expected kinds, and then looks at the text of rule 4, which is "Black". A rule also carries a condition, and an assumed line carries a genotype. Neither is looked at, although they are the parts that need a deep copy and are therefore the easiest to lose.

Suppose the inherited copy of `EE lethal` arrived with a null `m_pCondition`. Under the present lines rule 0 still has the kind `kRuleLethal`, so the loop passes. The header says that a rule without a condition always holds, so the damaged section would treat every genotype as lethal, and this test would not notice.

The new checks evaluate the inherited conditions on real genotypes. For `Ee`, the lethal rule from `EE lethal` must be false, and the means rule from `E- means Agouti` must be true. For `ee`, the means rule must be false. With a lost condition, `EvaluateGenotypeCondition` returns true for the lethal rule on `Ee`, and the `EXPECT_FALSE` fails. I therefore need no separate null check for these two rules. For the rule written with `always` I do check that the condition is null, because that is how the header describes such a rule.

The assumed rule needs a different check, since its useful content is a genotype. I call `AddAssumedAlleles` on `main` with an empty genotype and expect one changed entry, equal to `ee`. The header says that the base set's assumed lines are applied after the section's own. By then the gene already has an entry, so the count stays 1 even though the same rule exists further down the chain. A genotype that already holds `Ee` must come back unchanged with a count of 0.

I also look at `Base` itself, where the `goto` rule must still be third among four rules. Five rules in `main` show that something was left out, but they do not show that the genes section kept it. Checking that `main.GetBaseSet()` is `Other` separates the nearest base from the genes section at the root, which the test already checks through `GetGenesSection`.

Rules read directly, without inheritance, need the same treatment, so I add one test that reads a line into a genes section and examines the rule it stores. The most interesting input is `E- means Agouti lethal`, because it contains two rule words. It should give one rule of kind `kRuleMeans` with the text "Agouti lethal". If the parser chose the last rule word instead, what remained before it would be `E- means Agouti`, which is probably not a valid expression. The first word deciding is the consistent reading.

In that test the genotypes are read by a separate section that holds the same two genes and no rules. I do not want to rely on whether reading `EE` in a section that declares it lethal is allowed, because that is a different question. Genotypes refer to genes and alleles by number, and both sections declare the same genes in the same order, so the numbers agree. That separate section also contains a `testmating` line, which lets the test confirm that such a line adds neither a rule nor a dialog element.

I considered extending a table of error messages with expected kinds and texts. That would give most rows empty columns, because a refused line has no stored rule to describe. A small table of its own, with one genotype that matches and one that does not, is easier to read. The row for `always lethal` has no failing genotype, and the test uses that absence to expect a null condition.

For linked genes, the loop checks that gene 1 points to gene 2 and that gene 2 is marked as linked to. It would still pass if the parser stored the link on both genes or set the mark on both. I add the two negative checks: gene 1 is not marked, and the linked gene of gene 2 is 0, the number that stands for no gene. I place them before the existing last check of the loop, so that check keeps its position.

The sex linkage test examines gene 2 after `x-link E B` but not gene 1, so a parser that applied the keyword to the last name alone would be caught only because the two genes are linked and must have the same sex linkage. The accepted configuration there has no `Y-link` and no ZW section either. The header says that the letters X and Y are the same for both sex systems, which is easy to misread. I therefore add a ZW section with `X-link E` and `Y-link B`, and expect `kSharedSexLinked` for E, `kUnsharedSexLinked` for B and the female as heterogametic sex. It uses its own `CUserGenetics` object, so the sequence of parses into `config` stays as it is.

In the marker test, the rule text `Extension/"non extension"/Red coat/@gQ@/@g@@x` shows that the descriptions were found while the markers were replaced. It does not show that callers can get them back later from the section, and only the gene description is read directly. I look up the allele `e` and read its description, quotation marks included, and I ask for the description of the genotype `ee`. For `Ee`, which has no description, the header promises false, an empty text and sex 2. I reuse the variable that held "Red coat", so a lookup that leaves the old text behind is caught.

The dialog test compares the types of the two elements and shows that the inherited tab is a separate object. A clone that made a new tab and forgot its label would pass. I read the label "Colours" from the copy and expect one item in the menu. The type checks have to become `ASSERT_EQ`, because I cast to the concrete element classes afterwards, and a cast to the wrong class after a failed `EXPECT_EQ` would be undefined behaviour. The genes section must also still hold one element, so the menu has not travelled back to the base.

I leave some details unchecked on purpose. I do not run the menu's action, since the meaning of its action text belongs to the tests of genotype actions. I also do not check what the section returns for a gene or an allele without a description, because the header does not state it.

The checks rest on functions that the engine's headers declare and on the existing `ReadGenotype` and `ConfigLines` helpers, so neither the parser nor another test has to change. The texts that are already compared stay as they are. When one of the new checks fails, it points at the lost content itself, such as a condition, a genotype, a label or a link direction.

@@ -103,6 +103,53 @@
     EXPECT_EQ(message.Left(48), "line 1, invalid expression 'EE ee' on 'assumed' ") << message;
 }
 
+TEST(SectionStatements, StoresTheRulesOfAcceptedLines)
+{
+    // An accepted line gives no message, so its rule is read back from the section. The genotypes
+    // are read by a section without rules, where no lethal rule can have a say. They fit the other
+    // sections too, because all of them declare the same genes in the same order.
+    const CStringArray genes = ConfigLines("gene E E, e\ngene B B, b");
+    CGeneticsConfigParser plain;
+    plain.SetKind(CGeneticsConfigParser::kGenesSection);
+    CStringArray plainLines = genes;
+    plainLines.Add("testmating x");
+    ASSERT_EQ(plain.ParseSection(plainLines, {1, 2, 3}), "");
+    EXPECT_EQ(plain.GetRuleCount(), 0);
+    EXPECT_TRUE(plain.GetGenotypeElements().empty());
+
+    struct Case
+    {
+        const char* line;
+        int kind;
+        const char* text;
+        // A genotype the condition holds for and one it does not hold for; the second is null for a
+        // rule that always holds.
+        const char* matching;
+        const char* failing;
+    } cases[] = {
+        // The first rule word settles the kind, and the one after it is part of the text.
+        {"E- means Agouti lethal", kRuleMeans, "Agouti lethal", "Ee", "ee"},
+        {"EE lethal", kRuleLethal, "", "EE", "Ee"},
+        {"always lethal", kRuleLethal, "", "ee", nullptr},
+    };
+    for (const Case& c : cases) {
+        CGeneticsConfigParser section;
+        section.SetKind(CGeneticsConfigParser::kGenesSection);
+        CStringArray lines = genes;
+        lines.Add(c.line);
+        ASSERT_EQ(section.ParseSection(lines, {1, 2, 3}), "") << c.line;
+        ASSERT_EQ(section.GetRuleCount(), 1) << c.line;
+        const CGeneticsRule& rule = section.GetRule(0);
+        EXPECT_EQ(rule.m_nKind, c.kind) << c.line;
+        EXPECT_EQ(rule.m_strText, c.text) << c.line;
+        const CExprNode* condition = rule.m_pCondition.get();
+        EXPECT_EQ(condition == nullptr, c.failing == nullptr) << c.line;
+        EXPECT_TRUE(EvaluateGenotypeCondition(condition, ReadGenotype(plain, c.matching), section)) << c.line;
+        if (c.failing)
+            EXPECT_FALSE(EvaluateGenotypeCondition(condition, ReadGenotype(plain, c.failing), section)) << c.line;
+    }
+}
+
 TEST(SectionStatements, RunsThePassesInOrder)
 {
     // The sex system applies before the genes of its section, whatever the line order.
@@ -145,7 +192,33 @@
     const int kinds[] = {kRuleLethal, kRuleMeans, kRuleAssumed, kRuleSay, kRuleSay};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(main.GetRule(i).m_nKind, kinds[i]) << i;
+    EXPECT_EQ(main.GetRule(1).m_strText, "Agouti");
+    EXPECT_EQ(main.GetRule(3).m_strText, "x");
     EXPECT_EQ(main.GetRule(4).m_strText, "Black");
+    EXPECT_EQ(main.FindMeansRuleLine("Agouti"), &main.GetRule(1));
+    // Base itself keeps its goto.
+    const CGeneticsConfigParser& base = config.GetSection(0);
+    ASSERT_EQ(base.GetRuleCount(), 4);
+    EXPECT_EQ(base.GetRule(2).m_nKind, kRuleGoto);
+
+    // The conditions come along with the rules. A lost condition would hold for every genotype, so
+    // the two false results also show that the conditions are there.
+    const CGenotype mixed = ReadGenotype(base, "Ee");
+    const CGenotype recessive = ReadGenotype(base, "ee");
+    EXPECT_FALSE(EvaluateGenotypeCondition(main.GetRule(0).m_pCondition.get(), mixed, main));
+    EXPECT_TRUE(EvaluateGenotypeCondition(main.GetRule(1).m_pCondition.get(), mixed, main));
+    EXPECT_FALSE(EvaluateGenotypeCondition(main.GetRule(1).m_pCondition.get(), recessive, main));
+    EXPECT_EQ(main.GetRule(3).m_pCondition.get(), nullptr);
+
+    // The assumed genotype is added once, and not to a genotype that has an entry for the gene.
+    CGenotype assumed;
+    EXPECT_EQ(main.AddAssumedAlleles(assumed, kSexUnknown), 1);
+    EXPECT_TRUE(assumed.IsEqual(recessive));
+    CGenotype known = mixed;
+    EXPECT_EQ(main.AddAssumedAlleles(known, kSexUnknown), 0);
+    EXPECT_TRUE(known.IsEqual(mixed));
+
+    EXPECT_EQ(main.GetBaseSet(), config.FindSection("Other"));
     // The genes section is found through the whole chain of bases, not just the nearest one.
     EXPECT_EQ(main.GetGenesSection(), &config.GetSection(0));
 }
@@ -177,6 +250,8 @@
         EXPECT_EQ(e.GetLinkedGene(), 2u) << c.line;
         EXPECT_DOUBLE_EQ(e.GetCrossover(CGeneDefinition::kMother), c.mother) << c.line;
         EXPECT_DOUBLE_EQ(e.GetCrossover(CGeneDefinition::kFather), c.father) << c.line;
+        EXPECT_FALSE(e.IsLinkedTo()) << c.line;
+        EXPECT_EQ(section.GetGene(2)->GetLinkedGene(), 0u) << c.line;
         EXPECT_TRUE(section.GetGene(2)->IsLinkedTo());
     }
 }
@@ -190,9 +265,17 @@
               "genes E and B are linked, but have different sex linkage");
     EXPECT_EQ(ParseConfig(config, "[genes G]\ngene E E, e\ngene B B, b\nlink E B 5\nx-link E B"), "");
     // The lower-case keyword x-link works like X-link, and one line may name several genes.
+    EXPECT_EQ(config.GetSection(0).GetGene(1)->GetSexLinkage(), kSharedSexLinked);
     EXPECT_EQ(config.GetSection(0).GetGene(2)->GetSexLinkage(), kSharedSexLinked);
     EXPECT_EQ(ParseConfig(config, "[genes G]\npolygene size places=1 default=3\nY-link size"),
               "line 3, gene 'size' is polygenic and may not be sex linked");
+
+    // The keywords keep the letters X and Y in a ZW section, where they stand for Z and W.
+    CUserGenetics zw;
+    ASSERT_EQ(ParseConfig(zw, "[genes G]\nsexsystem ZW\ngene E E, e\ngene B B, b\nX-link E\nY-link B"), "");
+    EXPECT_EQ(zw.GetSection(0).GetHeterogameticSex(), kSexFemale);
+    EXPECT_EQ(zw.GetSection(0).GetGene(1)->GetSexLinkage(), kSharedSexLinked);
+    EXPECT_EQ(zw.GetSection(0).GetGene(2)->GetSexLinkage(), kUnsharedSexLinked);
 }
 
 TEST(SectionStatements, DescribesAndReplacesMarkers)
@@ -207,6 +290,22 @@
               "");
     const CGeneticsConfigParser& section = config.GetSection(0);
     EXPECT_EQ(section.GetGeneDescription(1), "Extension");
+    UINT allele = 0;
+    ASSERT_EQ(section.LookupSymbol("e", 0, allele), "");
+    EXPECT_EQ(section.GetSymbolGene(allele), 1u);
+    EXPECT_EQ(section.GetSymbolDescription(allele), "\"non extension\"");
+    const CGenotype described = ReadGenotype(section, "ee");
+    const CGenotype undescribed = ReadGenotype(section, "Ee");
+    ASSERT_EQ(described.GetCount(), 1);
+    ASSERT_EQ(undescribed.GetCount(), 1);
+    CString text;
+    int sex = kSexFemale;
+    EXPECT_TRUE(section.FindGenotypeDescription(described[0], text, sex));
+    EXPECT_EQ(text, "Red coat");
+    // A search without a result must also clear the text of the one before.
+    EXPECT_FALSE(section.FindGenotypeDescription(undescribed[0], text, sex));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(sex, kSexUnknown);
     ASSERT_EQ(section.GetRuleCount(), 1);
     EXPECT_EQ(section.GetRule(0).m_strText, "Extension/\"non extension\"/Red coat/@gQ@/@g@@x");
 
@@ -228,9 +327,17 @@
     // Inherited elements come before the section's own, so the tab from G is first and the menu
     // second. The keywords for element types are read in either case.
     ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0]->GetType(), CGenotypeElement::kTab);
+    ASSERT_EQ(elements[0]->GetType(), CGenotypeElement::kTab);
     // Compares addresses: each section holds its own object, so changing or destroying one
     // section's element leaves the other's alone.
     EXPECT_NE(elements[0].get(), config.GetSection(0).GetGenotypeElements()[0].get());
-    EXPECT_EQ(elements[1]->GetType(), CGenotypeElement::kMenu);
-}
+    ASSERT_EQ(elements[1]->GetType(), CGenotypeElement::kMenu);
+    // The types are asserted above because these casts rely on them. The copied tab has the label
+    // of the one in G.
+    const auto& tab = static_cast<const CGenotypeTabElement&>(*elements[0]);
+    EXPECT_EQ(tab.m_strLabel, "Colours");
+    const auto& menu = static_cast<const CGenotypeMenuElement&>(*elements[1]);
+    EXPECT_EQ(menu.m_items.size(), 1u);
+    // The menu of R does not reach back into G.
+    EXPECT_EQ(config.GetSection(0).GetGenotypeElements().size(), 1u);
+}
